When answering a question to POST /chat fails with an exception, the stored answer stays "streaming" and the question stays charged until the service next starts, which may be a long time. If the answer is removed but giving the question back then fails, that question is lost for good. After such a failure, the answer should be closed and the question returned to the daily allowance straight away, keeping any text the player has already received as an interrupted answer. If the database still refuses, the recovery at the next start must not refund the question twice.

The handler stores an answer row as "streaming" and charges the question before the engine runs. Each normal ending then settles both. The exception path does not: the catch block logs, writes "The service is busy. Please try again in a moment." and leaves the row as it is. Its comment relies on the next start to mark the row interrupted, so a long-running service shows an unfinished answer and a used-up question for as long as it stays up.

There is a second, quieter hole. The interrupted branch, the failed-answer branch and the destructor of `UnstartedAnswer` all call `removeMessage` and then `refundQuestion` as two separate store calls. If the first succeeds and the second throws, the row is gone. The recovery at the next start works from unfinished answers, so it has nothing left to find, and the charge stays.

Swapping the two calls is tempting but wrong. With the refund first, a failing `removeMessage` leaves a "streaming" row behind, and the next start refunds it a second time. Closing the row first is the right order; what is missing is a memory of how far the settlement got, so that a later attempt does only the remainder. A single store call that does both in one transaction would be neater, but the store offers none, and this change belongs in the handler.

The existing guard object already holds the answer id, the user and the day, and it lives as long as the stream function, so I extend it and rename it `PendingAnswer`, because it now also serves answers that did start. Its `finish` and `remove` set `closed` once the store call returns. `giveBack` sets `refundDue`, closes the row if it is still open, refunds, and clears `refundDue`. `recover` does nothing when the row is closed and no refund is due; otherwise it tries `giveBack` and swallows a `std::exception`.

Take an engine that delivers "Go " and "north" and then throws. Under the present lines the row stays "streaming" with whatever the last intermediate save wrote, possibly nothing since saves are more than 250 ms apart, and the question remains charged. Under the new lines `recover(text)` finds `closed` false, finishes the row as "interrupted" with "Go north", and refunds the question before the error event is written. If the engine throws before any piece arrives, `text` is empty, so the row is removed and the question is refunded.

Now take an outcome with `ok` and `clientGone` both false, where `removeMessage` succeeds and `refundQuestion` throws because the database is locked. Today the catch block leaves the charge in place with no row to recover from. With the new lines `closed` and `refundDue` are both true, so `recover` skips the row and tries just the refund again. If that fails too, the charge does remain; one more attempt narrows the gap but cannot close it without a joint transaction.

Keeping the received text in the exception case is deliberate. The next start would mark such a row interrupted rather than delete it, so the player ends up with the same kind of history, only sooner and with the full text. This means that when `removeMessage` itself throws in the interrupted or failed branch, and the second attempt succeeds, partial text is kept as "interrupted" instead of being dropped. That too matches what the next start does with a row left behind.

An exception after a successful settlement must change nothing. If `w.hold` throws after `finish(text, "done")`, `closed` is true and `refundDue` is false, so the finished answer stays done and charged. The same holds for a player who leaves mid-answer: the row is finished as "interrupted" without a refund, as now. A player who leaves before any text still gets the row removed and no refund.

`text` has to be declared before the `try` so that the catch block can read it. The lambda no longer needs its own `userId` and `day`, since the guard holds them, while `answerId` stays for the intermediate saves. I settle before writing the error event, so a client that refreshes its allowance on seeing the error gets the corrected count. The cost is a short extra wait when the database is still busy, because the store retries briefly before it throws. The `started` flag stays, so the destructor acts just for streams that never ran and cannot later delete text that `recover` failed to save.

A test should use an engine stub that throws, once after a piece and once before any. It should check that the answer is "interrupted" with the received text in the first case and absent in the second, and that `questionsOn` is back to its earlier count both times. A second recovery pass afterwards should find nothing to refund. The partial settlement is harder to provoke, since it needs the database to fail between two calls.

@@ -65,24 +65,46 @@
   return q;
 }
 
-// An answer whose stream never ran (the server was full or stopping, or the handler failed after
-// the question was stored) is removed and its question given back.
-struct UnstartedAnswer {
-  UnstartedAnswer(Services& s, std::int64_t id, std::string user, std::string day)
+// A stored answer and the charge for its question, until both are settled. An answer whose stream
+// never ran (the server was full or stopping, or the handler failed after the question was stored)
+// is removed and its question given back.
+struct PendingAnswer {
+  PendingAnswer(Services& s, std::int64_t id, std::string user, std::string day)
       : s(s), answerId(id), userId(std::move(user)), day(std::move(day)) {}
-  ~UnstartedAnswer() {
-    if (started) return;
+  ~PendingAnswer() {
+    if (!started) recover();
+  }
+  void finish(const std::string& text, const std::string& state) {
+    s.store.finishMessage(answerId, text, state);
+    closed = true;
+  }
+  void remove() {
+    s.store.removeMessage(answerId);
+    closed = true;
+  }
+  // Closes the row first, keeping the text given: a row that stays "streaming" is refunded at the
+  // next start, so it must not be refunded here as well.
+  void giveBack(const std::string& seen = {}) {
+    refundDue = true;
+    if (!closed) seen.empty() ? remove() : finish(seen, "interrupted");
+    s.store.refundQuestion(userId, day);
+    refundDue = false;
+  }
+  // After a failure: settles what is still open.
+  void recover(const std::string& seen = {}) {
+    if (closed && !refundDue) return;
     try {
-      s.store.removeMessage(answerId);
-      s.store.refundQuestion(userId, day);
+      giveBack(seen);
     } catch (const std::exception&) {
-      // Left "streaming": the next start marks it interrupted and refunds it.
+      // A row left "streaming" is marked interrupted and refunded at the next start.
     }
   }
   Services& s;
   std::int64_t answerId;
   std::string userId, day;
   bool started = false;
+  bool closed = false;     // the row is removed or has its final state
+  bool refundDue = false;  // a refund was begun and has not succeeded yet
 };
 
 http::Reply chat(Services& s, http::Request& req) {
@@ -132,7 +154,7 @@
   auto verdict = s.store.startQuestion(u.id, day, limits, conv, created, userMsg, &answer, &answerId);
   if (auto refused = questionRefusal(s, verdict, u.id, day)) return *refused;
   const std::string convId = conv.id;
-  auto unstarted = std::make_shared<UnstartedAnswer>(s, answerId, u.id, day);
+  auto pending = std::make_shared<PendingAnswer>(s, answerId, u.id, day);
 
   // A plain statement of the player's level updates the profile for this game.
   bool profileUpdated = false;
@@ -156,9 +178,10 @@
 
   http::Reply reply;
   reply.contentType = "text/event-stream; charset=utf-8";
-  reply.stream = [&s, q = std::move(q), convId, created, profileUpdated, userId = u.id, day, answerId,
-                  unstarted](http::StreamWriter& w) {
-    unstarted->started = true;
+  reply.stream = [&s, q = std::move(q), convId, created, profileUpdated, answerId,
+                  pending](http::StreamWriter& w) {
+    pending->started = true;
+    std::string text;
     try {
       json meta{{"type", "meta"}};
       if (created) meta["conversationId"] = convId;
@@ -166,7 +189,6 @@
       // The response head leaves now, with the meta event when there is one.
       w.write(meta.size() > 1 ? event(meta) : std::string{});
 
-      std::string text;
       auto lastFlush = std::chrono::steady_clock::now();
       auto outcome = s.engine.answer(q, [&](const std::string& piece, bool more) {
         // Empty: a liveness probe while the model is silent (it also sends what is held).
@@ -187,31 +209,29 @@
       });
       if (w.interrupted()) {
         // The service is shutting down: the answer is incomplete, so it is not kept or charged.
-        s.store.removeMessage(answerId);
-        s.store.refundQuestion(userId, day);
+        pending->giveBack();
         w.writeFinal(event(json{{"type", "error"}, {"error", "The service is restarting. Please ask again in a moment."}}));
         return;
       }
       if (outcome.ok) {
-        if (text.empty()) s.store.removeMessage(answerId);  // nothing to keep, but nothing failed
-        else s.store.finishMessage(answerId, text, "done");
+        if (text.empty()) pending->remove();  // nothing to keep, but nothing failed
+        else pending->finish(text, "done");
         w.hold("data: [DONE]\n\n");  // leaves with the end of the body
         return;
       }
-      if (outcome.clientGone && !text.empty()) {
-        // The player left mid-answer: keep what they already saw, marked as unfinished.
-        s.store.finishMessage(answerId, text, "interrupted");
+      if (outcome.clientGone) {
+        // The player left: keep what they already saw, if anything, marked as unfinished.
+        if (text.empty()) pending->remove();
+        else pending->finish(text, "interrupted");
         return;
       }
       // No half answers in the history; a failed question does not use up the allowance.
-      s.store.removeMessage(answerId);
-      if (!outcome.ok && !outcome.clientGone) {
-        s.store.refundQuestion(userId, day);
-        w.write(event(json{{"type", "error"}, {"error", outcome.error}}));
-      }
+      pending->giveBack();
+      w.write(event(json{{"type", "error"}, {"error", outcome.error}}));
     } catch (const std::exception& e) {
-      // Nothing is lost: an answer row left "streaming" is marked interrupted at the next start.
       std::cerr << "hinto-service: answer failed: " << e.what() << "\n";
+      // Settled before the player is told, so that the allowance they see next is right.
+      pending->recover(text);
       w.writeFinal(event(json{{"type", "error"}, {"error", "The service is busy. Please try again in a moment."}}));
     }
   };
